Reports sent to a maintenance dialog can hold up its own thread. While a worker keeps queueing calls, the dialog goes on running them without returning to its event loop, so a click on Stop may wait. A sender waiting for its call is also tracked by a single running number. When a handler runs its own event loop, that number can move backwards and leave the sender blocked, or release another sender too early. Let the dialog handle other events between calls, release each waiting sender only when its own call has finished or the mailbox closes, and free a finished call's captures before its sender continues. Calls still start in queue order.

Two things in the mailbox depend on more than they should: how long one wake-up keeps the receiver's thread, and how a waiting sender learns that its call has run. Both come from `Drain` and the counters beside it, so I treat them as one rewrite of how a queued call is represented and executed.

`Drain` is a `for (;;)` loop that returns only when the mailbox is closed or the queue is empty. After each call it records `done`, notifies the waiting sender and looks at the queue again. A sender just released from `Call` can queue its next call before that look happens, and then the loop simply carries on. Nothing bounds this: a quick worker that reports in a cycle can keep the receiver's thread inside one `Drain` for many reports. This matters because the dialog's handlers write the worker's stop request on that same thread, so a click on Stop would wait behind the reports.

The loop is also unnecessary. `Post` and `Call` each send one queued `Drain` event for each call they accept. If three calls are queued before the first event is delivered, that event runs all three, and the other two events find an empty queue. Running exactly one call per event uses the events that already exist. It also lets Qt deliver paint and input events between calls, because an event posted during a delivery pass waits for a later pass.

I have to be sure that no call is left behind this way. The event is sent only after the call is in the queue, and each event removes at most one call. Two senders may send their events in the opposite order from their queue entries, in which case one sender's event runs the other's call. The number of events still matches the number of accepted calls, and taking from the front keeps the start order. After closing, leftover events return without doing anything.

The second problem is `done`. It holds the ticket of the last call that returned, and `Call` waits for `done >= ticket`. That is correct only if calls finish in ticket order. They need not, because a handler may open a message box or otherwise run an event loop, and then a nested `Drain` runs later calls while the earlier one is still on the stack.

Take a worker that posts a report with ticket 1 and then waits in `Call` with ticket 2. The handler of ticket 1 runs an event loop, a nested `Drain` executes ticket 2, and `done` becomes 2. If the outer handler returns before the worker has reacquired the mutex, the outer `Drain` writes 1. The worker then evaluates `1 >= 2`, goes back to sleep, and stays there until some later call finishes or the mailbox is closed. If that worker is the only sender, no later call comes. With the new lines, the nested run sets the flag belonging to the second call, and nothing sets it back, so the worker continues whenever it gets the lock.

The reverse error needs two senders. If tickets 1 and 2 both come from `Call` and the second finishes inside the first, `done` is 2 and the sender of ticket 1 also passes its test, although its handler is still running. With a flag per call, only the second sender is released at that point, and the first waits for its own handler.

The small repair would be to never let `done` decrease, for example by storing the larger of the two values. That cures the hang but keeps the early release, because a high-water mark cannot express that 2 is finished and 1 is not. Another option is to refuse nested execution, but then a handler whose event loop waits for a later report would never receive it. Keeping nested execution and recording completion per call is the choice that preserves what works today.

Each queue entry therefore holds the function and an optional shared `finished` flag. `Post` passes no flag, since nobody waits for it, and `Call` creates one. The flag cannot be a plain local variable of `Call`: a handler may close the mailbox while it runs, `Call` then returns because of `closed`, and `RunNext` still writes the flag afterwards. Shared ownership makes that write valid. Reads and writes of the flag happen under the mailbox's mutex, so the existing ordering guarantee between the threads still holds.

The waiting sender shares only the flag and not the whole entry. Otherwise the last owner of the function could be the worker, and a captured report could be destroyed on the wrong thread. The present loop destroys the function after notifying the sender, at the end of the iteration, so the two can overlap. I clear the function before setting the flag, so whatever it captured is released by the time its sender continues. Calls dropped by `Close` are still destroyed there, at the end of the function.

With the loop gone, the name `Drain` is misleading, and the method is invoked by string, so a mismatch would only show up at run time. I rename it to `RunNext` and keep the string in one small helper, `Wake`, which both sending functions use. `Close` needs only the new element type for its local queue. The signatures of `Post`, `Call` and `Close` stay as they are, so the report lines built on them need no change.

A test should post one report whose handler runs a nested event loop, follow it with a waiting one, and check that the worker gets past the wait. Since the failure depends on timing, that case should repeat many times. A second test should queue several calls, have the first handler post an ordinary event to the receiver's thread, and keep a worker reporting; the ordinary event must be delivered while reports are still arriving. A third should check that the order is unchanged and that closing during a wait still releases the sender.

@@ -12,27 +12,34 @@
     std::mutex mutex;
     std::condition_variable ran;
     bool closed = false;
-    std::deque<std::pair<unsigned long, std::function<void()>>> queue;
-    unsigned long posted = 0;
-    unsigned long done = 0;  // the last call that ran (or was dropped)
+    // One queued call. A sender that waits shares `finished` with it, never fn: once queued, fn
+    // is destroyed on the receiver's thread.
+    struct Entry {
+        std::function<void()> fn;
+        std::shared_ptr<bool> finished;  // null when nobody waits; guarded by the mutex
+    };
+    std::deque<Entry> queue;
 
-    // Runs what is queued, one call at a time, without holding the lock while it runs.
-    void Drain() {
-        for (;;) {
-            std::pair<unsigned long, std::function<void()>> next;
-            {
-                std::lock_guard lock(mutex);
-                if (closed || queue.empty()) return;
-                next = std::move(queue.front());
-                queue.pop_front();
-            }
-            next.second();
-            {
-                std::lock_guard lock(mutex);
-                done = next.first;
-            }
-            ran.notify_all();
+    // Runs the oldest queued call, if any, without holding the lock while it runs. Only one per
+    // event, so that a busy sender does not keep the receiver's thread from its other events.
+    // A call may run an event loop of its own and a later call finish inside it: each waiting
+    // sender is therefore released by its own entry, not by the order of the calls.
+    void RunNext() {
+        Entry next;
+        {
+            std::lock_guard lock(mutex);
+            if (closed || queue.empty()) return;
+            next = std::move(queue.front());
+            queue.pop_front();
         }
+        next.fn();
+        next.fn = nullptr;  // what it captured is released before the sender continues
+        if (!next.finished) return;
+        {
+            std::lock_guard lock(mutex);
+            *next.finished = true;
+        }
+        ran.notify_all();
     }
 };
 
@@ -44,11 +51,14 @@
     Q_OBJECT
 public:
     explicit MailboxObject(std::shared_ptr<Mailbox::State> state) : state(std::move(state)) {}
-    Q_INVOKABLE void Drain() { state->Drain(); }
+    Q_INVOKABLE void RunNext() { state->RunNext(); }
 
 private:
     std::shared_ptr<Mailbox::State> state;
 };
+
+// Sends the one event that runs one call; to be used once for each call, after it is queued.
+void Wake(QObject* box) { QMetaObject::invokeMethod(box, "RunNext", Qt::QueuedConnection); }
 
 }  // namespace
 
@@ -68,26 +78,26 @@
     {
         std::lock_guard lock(state->mutex);
         if (state->closed) return;
-        state->queue.emplace_back(++state->posted, std::move(fn));
+        state->queue.push_back({std::move(fn), nullptr});
     }
-    QMetaObject::invokeMethod(box, "Drain", Qt::QueuedConnection);
+    Wake(box);
 }
 
 void Mailbox::Call(std::function<void()> fn) {
-    unsigned long ticket = 0;
+    // Shared, because a call that closes the mailbox is still running when this returns.
+    auto finished = std::make_shared<bool>(false);
     {
         std::lock_guard lock(state->mutex);
         if (state->closed) return;
-        ticket = ++state->posted;
-        state->queue.emplace_back(ticket, std::move(fn));
+        state->queue.push_back({std::move(fn), finished});
     }
-    QMetaObject::invokeMethod(box, "Drain", Qt::QueuedConnection);
+    Wake(box);
     std::unique_lock lock(state->mutex);
-    state->ran.wait(lock, [&] { return state->closed || state->done >= ticket; });
+    state->ran.wait(lock, [&] { return state->closed || *finished; });
 }
 
 void Mailbox::Close() {
-    std::deque<std::pair<unsigned long, std::function<void()>>> dropped;
+    std::deque<State::Entry> dropped;
     {
         std::lock_guard lock(state->mutex);
         state->closed = true;
